The outbox and template tests compare lists and file bytes, but they say nothing about whether the store tells its observers. Windows redraw from the change signals, so a missing signal leaves a stale list and a needless one causes a useless refresh. Please have these tests also check that changes to orders, templates and folders are announced, and that refused moves, unknown ids and repeated identical updates leave the affected list silent. Renaming an existing template and removing an empty folder should be covered as well. The store itself must not change.

The two tests here check the outcome of an operation in two ways: through the getters, such as store.auftraege() and store.vorlagenordner(), and through o.dateiBytes(), which shows whether something was written. Neither way says anything about the change signals. AccountStore promises that its fields notify only on a real change, and the windows depend on that promise, yet a store that updated its lists and emitted nothing would pass the present lines.

The clearest example is entferneAusAusgangskorb with the id "unbekannt". The present lines expect the file bytes to differ afterwards, so a write does happen. No order goes away, however, so auftraegeChanged should not fire. A write and a notification are therefore two separate things, and the byte comparison cannot stand in for the second. With the new lines the same call must leave the collected notifications empty, while the expectation about the bytes stays as it is.

I want one helper that listens to the four lists these tests deal with: orders, payees, templates and template folders. ListenMeldungen holds one QSignalSpy per signal, and seither() returns the names of the lists reported since the previous call and then clears the spies. One comparison then says both which list was announced and which was not. Four loose spies in each test would need several expectations per step, and it would be easy to forget to clear one of them.

seither() reports whether a signal came, and it does not report how often. The store's promise concerns real changes, and I see no promise that an operation emits exactly once. A test that demanded a count of one would tie the store to an implementation detail. The helper therefore treats one emission and several emissions alike, and it stays strict about the case that matters for silence, which is zero.

Timing should be safe. The store's futures finish on the GUI thread once its fields reflect the outcome, and warte runs the event loop until then. The signal belongs to setting the field, so it has probably been delivered when warte returns. The spies are declared after the OffenerStore object, so they are destroyed before the store they listen to. QSignalSpy comes from the same Qt Test module as QTest, which the test support already uses, so the only thing needed is its header.

In the outbox test, putting miete and then strom into an empty outbox changes two lists each time, because each order names a payee with an IBAN of its own. The present lines already expect two payees after these two calls. The new lines expect the names "auftraege" and "empfaenger" after each call, so a store that announced only the orders and left the payee book stale would now fail.

For the later calls on known orders I look only at the order list. The existing comment says that a known IBAN counts once more, so the payee book may well change when nochmal or geaendert goes in, but how it is counted is not the subject of this test. Asking whether seither() contains "auftraege" keeps the check on what is certain. The second aktualisiere with the unchanged geaendert is the interesting step: the list is { nochmal, geaendert } before and after, so the order list must stay silent.

Removal gets the strict comparison again. The empty set and the unknown id must produce no notification at all. Removing nochmal.id and ohneName.id must produce exactly "auftraege", because taking an order out of the outbox is no reason to touch the payee book. Before these calls I read the notification of the ohneName update, since otherwise it would still be pending and would make the silent cases fail.

In the template test I start listening after the folders and templates are set up, just before the refused moves. Moving haus below stromOrdner, moving haus into itself, moving an unknown folder and updating a template that does not exist must together report nothing. The two permitted moves of stromOrdner, to the top and back below haus, each change its parent, so each must report the folders and leave the templates out. I check them separately, because one signal for the pair would otherwise be enough.

The rename is a good case for a repeated call. umbenannt carries the name "Wohnung" and the parent auto_, but the stored folder keeps no parent. The first aktualisiere changes the name and must be announced. The second passes the same argument, whose parent still differs from the stored one, and must be silent, because the result equals what is stored. A store that compared the argument with its stored folder, instead of comparing the resulting list, would fail here. Moving versicherung to "nirgends" a second time is the same kind of case for templates.

The present update of a template uses only one that does not exist, so the successful path has no check in this test. I take store.vorlagen()[1], give it the name "Kaltmiete" and expect that name at the same index together with a notification for the templates only. This does not disturb what follows: the template is filed in haus and goes away with that folder, so the later expectation of "oben" and "Versicherung" still holds.

Removing haus takes folders and templates away, so both lists must be reported, while entferneVorlage reports the templates alone. To pin the opposite case I create a folder "Leer" with nothing filed in it and remove it again, and both steps must report only the folders. I copy its id before the removal, because the function takes a reference and the original string lives in the list that is about to change. Finally, removing an unknown template reports nothing, and o.pruefeDatei() still compares the file with the store at the end.

@@ -1,6 +1,8 @@
 #include "OffenerStore.h"
 
 #include <gtest/gtest.h>
+
+#include <QSignalSpy>
 
 using namespace pq;
 using test::tag;
@@ -38,6 +40,39 @@
     return n;
 }
 
+// Listens to the change signals of the lists these tests deal with.
+struct ListenMeldungen
+{
+    QSignalSpy auftraege;
+    QSignalSpy empfaenger;
+    QSignalSpy vorlagen;
+    QSignalSpy ordner;
+
+    explicit ListenMeldungen(AccountStore& store)
+        : auftraege(&store, &AccountStore::auftraegeChanged)
+        , empfaenger(&store, &AccountStore::empfaengerChanged)
+        , vorlagen(&store, &AccountStore::vorlagenChanged)
+        , ordner(&store, &AccountStore::vorlagenordnerChanged)
+    {
+    }
+
+    // The lists reported as changed since the last call, however often each was.
+    QStringList seither()
+    {
+        QStringList listen;
+        const auto nimm = [&listen](QSignalSpy& spion, const QString& name) {
+            if (!spion.isEmpty())
+                listen.append(name);
+            spion.clear();
+        };
+        nimm(auftraege, QStringLiteral("auftraege"));
+        nimm(empfaenger, QStringLiteral("empfaenger"));
+        nimm(vorlagen, QStringLiteral("vorlagen"));
+        nimm(ordner, QStringLiteral("ordner"));
+        return listen;
+    }
+};
+
 } // namespace
 
 TEST(AccountStoreAuftraege, OutboxOrdersStandOnceAndRecordTheirPayee)
@@ -50,8 +85,11 @@
     const Zahlungsauftrag strom = auftragAccountStoreAuftraege(
         QStringLiteral("Stadtwerke"), QStringLiteral("DE89370400440532013000"), QStringLiteral("Strom"));
 
+    ListenMeldungen meldungen(store);
     warte(store.legeInAusgangskorb(miete));
+    EXPECT_EQ(meldungen.seither(), (QStringList { QStringLiteral("auftraege"), QStringLiteral("empfaenger") }));
     warte(store.legeInAusgangskorb(strom));
+    EXPECT_EQ(meldungen.seither(), (QStringList { QStringLiteral("auftraege"), QStringLiteral("empfaenger") }));
     ASSERT_EQ(store.auftraege().size(), 2);
     EXPECT_EQ(store.auftraege()[0].id, strom.id); // newest first
     ASSERT_EQ(store.empfaenger().size(), 2);
@@ -62,12 +100,17 @@
     nochmal.zweck = QStringLiteral("Miete Dezember");
     warte(store.legeInAusgangskorb(nochmal));
     EXPECT_EQ(store.auftraege(), (QList<Zahlungsauftrag> { nochmal, strom }));
+    EXPECT_TRUE(meldungen.seither().contains(QStringLiteral("auftraege")));
 
     // Updating replaces in place; an unknown id goes to the front.
     Zahlungsauftrag geaendert = strom;
     geaendert.zweck = QStringLiteral("Strom Abschlag");
     warte(store.aktualisiere(geaendert));
     EXPECT_EQ(store.auftraege(), (QList<Zahlungsauftrag> { nochmal, geaendert }));
+    EXPECT_TRUE(meldungen.seither().contains(QStringLiteral("auftraege")));
+    // The same update again changes no order, so the list's observers hear nothing.
+    warte(store.aktualisiere(geaendert));
+    EXPECT_FALSE(meldungen.seither().contains(QStringLiteral("auftraege")));
     const Zahlungsauftrag ohneName
         = auftragAccountStoreAuftraege(QStringLiteral("  "), iban, QStringLiteral("ohne Namen"));
     warte(store.aktualisiere(ohneName));
@@ -75,12 +118,17 @@
     // A blank payee leaves the book alone; a known IBAN counts once more.
     ASSERT_EQ(store.empfaenger().size(), 2);
 
+    EXPECT_TRUE(meldungen.seither().contains(QStringLiteral("auftraege")));
+
+    // An unknown id is written all the same, but it is no change to report.
     const QByteArray bytes = o.dateiBytes();
     warte(store.entferneAusAusgangskorb({}));
     EXPECT_EQ(o.dateiBytes(), bytes);
     warte(store.entferneAusAusgangskorb({ QStringLiteral("unbekannt") }));
     EXPECT_NE(o.dateiBytes(), bytes);
+    EXPECT_EQ(meldungen.seither(), QStringList {});
     warte(store.entferneAusAusgangskorb({ nochmal.id, ohneName.id }));
+    EXPECT_EQ(meldungen.seither(), QStringList { QStringLiteral("auftraege") });
     EXPECT_EQ(store.auftraege(), QList<Zahlungsauftrag> { geaendert });
     o.pruefeDatei();
 }
@@ -101,6 +149,10 @@
     warte(store.lege(vorlage(QStringLiteral("Abschlag"), stromOrdner)));
     warte(store.lege(vorlage(QStringLiteral("Versicherung"), auto_)));
 
+    const QStringList nurVorlagen { QStringLiteral("vorlagen") };
+    const QStringList nurOrdner { QStringLiteral("ordner") };
+    ListenMeldungen meldungen(store);
+
     // A folder cannot go below itself or its descendants; to the top it always may.
     QByteArray bytes = o.dateiBytes();
     EXPECT_FALSE(warte(store.verschiebeVorlagenordner(haus, stromOrdner)));
@@ -108,8 +160,11 @@
     EXPECT_FALSE(warte(store.verschiebeVorlagenordner(QStringLiteral("unbekannt"), std::nullopt)));
     warte(store.aktualisiere(vorlage(QStringLiteral("gibt es nicht"), std::nullopt)));
     EXPECT_EQ(o.dateiBytes(), bytes);
+    EXPECT_EQ(meldungen.seither(), QStringList {});
     EXPECT_TRUE(warte(store.verschiebeVorlagenordner(stromOrdner, std::nullopt)));
+    EXPECT_EQ(meldungen.seither(), nurOrdner);
     EXPECT_TRUE(warte(store.verschiebeVorlagenordner(stromOrdner, haus)));
+    EXPECT_EQ(meldungen.seither(), nurOrdner);
 
     // Renaming keeps the place, whatever the parent in the argument says.
     Vorlagenordner umbenannt = store.vorlagenordner()[0];
@@ -118,17 +173,41 @@
     warte(store.aktualisiere(umbenannt));
     EXPECT_EQ(store.vorlagenordner()[0].name, QStringLiteral("Wohnung"));
     EXPECT_EQ(store.vorlagenordner()[0].elternID, std::nullopt);
+    EXPECT_EQ(meldungen.seither(), nurOrdner);
+    warte(store.aktualisiere(umbenannt)); // the ignored parent is no change either
+    EXPECT_EQ(meldungen.seither(), QStringList {});
+
+    // A known template is replaced where it stands.
+    Vorlage miete = store.vorlagen()[1];
+    miete.name = QStringLiteral("Kaltmiete");
+    warte(store.aktualisiere(miete));
+    EXPECT_EQ(store.vorlagen()[1].name, QStringLiteral("Kaltmiete"));
+    EXPECT_EQ(meldungen.seither(), nurVorlagen);
 
     // A template may move into a folder that does not exist.
     const QString versicherung = store.vorlagen()[3].id;
     warte(store.verschiebeVorlage(versicherung, QStringLiteral("nirgends")));
     EXPECT_EQ(store.vorlagen()[3].ordnerID, QStringLiteral("nirgends"));
+    EXPECT_EQ(meldungen.seither(), nurVorlagen);
+    warte(store.verschiebeVorlage(versicherung, QStringLiteral("nirgends")));
+    EXPECT_EQ(meldungen.seither(), QStringList {});
 
     // Removing a folder takes its subtree and their templates; the rest stays.
     warte(store.entferneVorlagenordner(haus));
     EXPECT_EQ(store.vorlagenordner().size(), 1);
     EXPECT_EQ(namen(store.vorlagen()), (QStringList { QStringLiteral("oben"), QStringLiteral("Versicherung") }));
+    EXPECT_EQ(meldungen.seither(), nurVorlagen + nurOrdner);
     warte(store.entferneVorlage(versicherung));
     EXPECT_EQ(namen(store.vorlagen()), QStringList { QStringLiteral("oben") });
+    EXPECT_EQ(meldungen.seither(), nurVorlagen);
+
+    // An empty folder comes and goes without a word about the templates.
+    warte(store.legeVorlagenordner(QStringLiteral("Leer"), std::nullopt));
+    EXPECT_EQ(meldungen.seither(), nurOrdner);
+    const QString leer = store.vorlagenordner().last().id;
+    warte(store.entferneVorlagenordner(leer));
+    EXPECT_EQ(meldungen.seither(), nurOrdner);
+    warte(store.entferneVorlage(QStringLiteral("unbekannt")));
+    EXPECT_EQ(meldungen.seither(), QStringList {});
     o.pruefeDatei();
 }
